Converting an enquiry always makes a new client unless that same enquiry was converted before. When someone who is already a client enquires again, the coach gets a second record for the same person, and their history is split between the two.

Conversion should recognise a live client of the coach with the same name and the same e-mail or phone number, despite differences in case or phone punctuation. It should link the enquiry to that client and answer with that client. Contact details and notes the client lacks should come from the enquiry; what the client already has, its status included, should stay.

`convertLead` has one guard against duplicates: if `lead->convertedClientUuid` is set, it answers that client. The guard knows about this one enquiry and nothing else. Any other enquiry goes straight on to `ClientsCompanion::insert` with the freshly drawn `clientUuid`, and no step asks whether the coach already has that person as a client.

That matters because a second enquiry is a separate row with its own uuid and an empty `convertedClientUuid`. A client who writes again through another channel, or a former client who comes back, therefore becomes a second onboarding client. Anything the coach recorded under the first client stays there, and the coach has to notice the split and live with it.

The natural place for the check is after the existing guard and before the insert. An enquiry that is already converted keeps its short path and still writes nothing. For any other enquiry I look for a matching client first and fall through to the present insert when there is none, so the ordinary conversion writes the same client row and the same mark as today.

The hard part is deciding who counts as the same person. An e-mail address alone is too weak, since a couple or a parent and child may share one, and merging two people is worse than having a duplicate. A name alone is weaker still. I therefore require the name together with either the e-mail or the phone number. A wrong "no" then costs what it costs today, which is one extra client.

For the name I compare `searchText`, because conversion already fills it on the client with `normaliseForSearch(lead->name)`. "Zoë Hart" and "zoe hart" both fold to "zoe hart", so accents and case do not matter. The fold also has a trap: a name written wholly in Cyrillic becomes an empty string, and so does any other such name. An empty folded name must therefore count as no match at all.

Enquiry texts are stored as typed, so the contact details need tolerant comparison as well. E-mails are compared trimmed and without regard to case, and phone numbers by their digits. A blank e-mail or a phone text without digits never matches, otherwise two empty fields would look like agreement. I do not try to reconcile a country prefix with a leading zero; that needs knowledge of the country, and those two forms simply remain different.

Take a live client "Ann Lee" with phone "555 0142" and no e-mail, and a new enquiry from "ann lee" with phone "555-0142" and an e-mail. Under the present lines the enquiry gets a new client uuid and the coach has two Ann Lees. Under the new lines both names fold to "ann lee" and both numbers reduce to 5550142, so the call answers the existing client's uuid, and that client gains the e-mail. If the enquiry's number were "555-0143" and no e-mail agreed, a new client would be made as now.

When a client is found, the enquiry can still know something new. I fill in the e-mail, phone and notes where the client has none or only blanks, and I leave filled fields alone, because the client record is probably better maintained than a fresh enquiry. Appending the enquiry's notes to existing ones is tempting, but it would mix texts without asking, and the enquiry row keeps its own notes anyway. If there is nothing to fill, the client row is not written, so its `updatedAt` does not move without cause.

I also leave the client's status as it is. Setting it to onboarding would push an active client back to the start, and reactivating a former client is a decision for the coach. Soft-deleted clients are excluded from the search, since linking an enquiry to a record the coach has removed would hide the person. Should several clients match, the one created first wins, which keeps the answer predictable.

Both paths have to mark the enquiry as converted, with the uuid of whichever client it ends up with. I move those few writes into one helper instead of repeating them, so the status, the client link and the time stamp cannot drift apart. The lookup, the fill and the mark all run inside the transaction that is already there, so a failure in any of them rolls back the whole conversion. The comment about the read joining the transaction has to speak of more than one read, and it is worth saying that `clientUuid` may now go unused for a second reason.

The signature does not change, and callers still receive the uuid of a client that stands for the enquiry. What they can notice is that this client may be older than the enquiry and need not be onboarding. The description of `convertLead` in the class declaration probably still speaks only of a newly made client, so its wording has to be checked separately. The existing tests convert enquiries whose names are 160 and 161 characters long and which carry no contact details; those cannot match anybody, so the longer one still reaches the insert and its validation.

A test should convert one enquiry, save a second with the same name in other case and the same phone number punctuated differently, and expect the same client uuid from both. It should check that a missing e-mail is filled in, that an existing phone text is kept, and that the second enquiry carries the converted status. Further cases should expect a new client for a shared e-mail under another name, for a matching client of another coach, for a deleted client, and for two equal names without contact details. A pair of different Cyrillic names with one shared e-mail would pin down the empty fold.

@@ -9,6 +9,70 @@
 namespace {
 
 QString leadTableName(const char* name) { return QString::fromLatin1(name); }
+
+bool isBlank(const std::optional<QString>& text) { return !text || text->trimmed().isEmpty(); }
+
+// Contact texts are stored as typed, so they are compared without the blanks around them and the letter case.
+bool sameEmail(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (isBlank(a) || isBlank(b)) return false;
+    return a->trimmed().compare(b->trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+QString digitsOf(const QString& phone) {
+    QString digits;
+    for (const QChar ch : phone) {
+        if (ch.isDigit()) digits += ch;
+    }
+    return digits;
+}
+
+// "555 0142" and "555-0142" are one number; a text without any digit is none.
+bool samePhone(const std::optional<QString>& a, const std::optional<QString>& b) {
+    if (!a || !b) return false;
+    const QString digits = digitsOf(*a);
+    return !digits.isEmpty() && digits == digitsOf(*b);
+}
+
+// The coach's live client who made the enquiry: the same name and the same e-mail or phone. A shared address
+// alone is not enough, since two people of one household may use it. The oldest client wins.
+std::optional<ClientsTable::Row> knownClient(Connection& c, const ClientsTable& t, const QString& coachUuid,
+                                             const Lead& lead) {
+    const QString searchText = normaliseForSearch(lead.name);
+    // A name without Latin letters or digits folds to nothing and would equal every other such name.
+    if (searchText.isEmpty()) return std::nullopt;
+    const QList<ClientsTable::Row> namesakes =
+        c.select(t)
+            .where(t.coachUuid.equals(coachUuid) && t.searchText.equals(searchText) && t.deletedAt.isNull())
+            .orderBy({t.createdAt.asc()})
+            .get();
+    for (const ClientsTable::Row& client : namesakes) {
+        if (sameEmail(client.email, lead.email) || samePhone(client.phone, lead.phone)) return client;
+    }
+    return std::nullopt;
+}
+
+// Gives the client what it lacks and the enquiry has. Without such a gap the row is not written at all.
+void fillGaps(Connection& c, const ClientsTable& t, const ClientsTable::Row& client, const Lead& lead, qint64 now) {
+    const bool email = isBlank(client.email) && !isBlank(lead.email);
+    const bool phone = isBlank(client.phone) && !isBlank(lead.phone);
+    const bool notes = isBlank(client.notes) && !isBlank(lead.notes);
+    if (!email && !phone && !notes) return;
+    ClientsCompanion write;
+    if (email) write.email = lead.email;
+    if (phone) write.phone = lead.phone;
+    if (notes) write.notes = lead.notes;
+    write.updatedAt = now;
+    c.update(t, t.uuid.equals(client.uuid), write);
+}
+
+void markConverted(Connection& c, const LeadsTable& t, const QString& leadUuid, const QString& clientUuid,
+                   qint64 now) {
+    LeadsCompanion mark;
+    mark.status = LeadStatus::converted;
+    mark.convertedClientUuid = clientUuid;
+    mark.updatedAt = now;
+    c.update(t, t.uuid.equals(leadUuid), mark);
+}
 
 }  // namespace
 
@@ -87,9 +151,10 @@
 
 QFuture<QString> CoachBusinessRepository::convertLead(QString coachUuid, QString leadUuid) const {
     TvlDatabase* db = db_.get();
+    // `clientUuid` is for a new client; it goes unused when the enquiry leads to one that exists.
     return db_->run([db, clientUuid = uuids_(), coachUuid = std::move(coachUuid),
                      leadUuid = std::move(leadUuid)](Connection& c) {
-        // The read joins the transaction too, so a second conversion cannot slip in between and make a second client.
+        // The reads join the transaction too, so a second conversion cannot slip in between and make a second client.
         return c.transaction([&] {
             const LeadsTable& t = db->leads();
             const std::optional<Lead> lead = c.select(t).where(t.uuid.equals(leadUuid)).getSingleOrNull();
@@ -98,6 +163,12 @@
             // writes nothing and leaves its own `clientUuid` unused.
             if (lead->convertedClientUuid) return *lead->convertedClientUuid;
             const qint64 now = db->clock().nowMs();
+            // Someone who is a client already stays one client, with the status and details they have.
+            if (const auto known = knownClient(c, db->clients(), coachUuid, *lead)) {
+                fillGaps(c, db->clients(), *known, *lead, now);
+                markConverted(c, t, leadUuid, known->uuid, now);
+                return known->uuid;
+            }
             ClientsCompanion client = ClientsCompanion::insert(clientUuid, now, now, coachUuid, lead->name);
             client.email = lead->email;
             client.phone = lead->phone;
@@ -110,11 +181,7 @@
             c.insert(db->clients(), client);
             // Marking the lead belongs to the same transaction as the client insert, so a lead is
             // not left converted without its client.
-            LeadsCompanion mark;
-            mark.status = LeadStatus::converted;
-            mark.convertedClientUuid = clientUuid;
-            mark.updatedAt = now;
-            c.update(t, t.uuid.equals(leadUuid), mark);
+            markConverted(c, t, leadUuid, clientUuid, now);
             return clientUuid;
         });
     });
